Tween timing treats accumulated frame time inconsistently. When float rounding leaves the sum a hair short of the total length, the tween still completes on the expected frame. A hair short of the delay's end, it waits one frame more. A hair short of a loop boundary, it stays in the old loop, so `Kill(true)` on an endless Yoyo tween can finish at the opposite value depending on the frame rate. Please give delay ends and loop boundaries the tolerance that the total length has, for tweens played inside sequences too. Position zero and loops too short for that tolerance should behave as today.

`kTimeSlack` exists because frame durations are floats summed in double, so a tween that should last exactly n frames can come out slightly short after n of them. At present `advance` uses it in one comparison, `position + kTimeSlack < full`. The other two kinds of boundary that a tween crosses, the end of its delay and the end of each loop, are compared exactly.

The delay is the simplest case. `goTo` tests `p < delay` and returns without starting when that holds. Take a delay of 0.5 and frames of 0.02f. That float is about 0.01999999955, so 25 frames sum to about 0.499999989. The test is true and the tween only starts on frame 26, although a tween with a duration of 0.5 and no delay passes the slack comparison on frame 25.

Loops have the same weakness with a larger effect. `goTo` divides `q` by the loop length and takes the floor. For an endless tween with 0.5 second loops and no delay, the same 25 frames give a ratio just under 1, so `k` is 0 and the tween shows the end of the first loop. With frames of 1/60 as a float, which rounds up, 30 frames sum to about 0.500000026, `k` is 1 and the tween shows the start of the second loop.

`kill` repeats that floor to decide which loop an endless tween should finish. With the 0.02f frames it sets `loops` to 1, and with the 1/60 frames it sets it to 2. A Yoyo tween with an odd count ends at the end value and one with an even count ends at the start value, as the comment on `LoopType` says. The resting value after `Kill(true)` therefore depends on which way a float happened to round.

I want a single rule: a time that is less than its boundary by no more than `kTimeSlack` counts as being on it. A small function, `settle`, expresses this by returning the mark when the time is within the slack below it, and the time unchanged otherwise. The end test in `advance` keeps its meaning, because `settle(position, full) < full` holds exactly when `position + kTimeSlack < full` does. An endless tween's infinite full duration is still never reached.

In `advance` I store the settled value in `position` when the delay's end is reached, instead of only tolerating the difference in a comparison. `position` is public state that the handle's queries probably read, and a tween that has started while its `position` is still below `delay` would be an awkward state to expose. In the delay example, frame 25 now leaves `position` at exactly 0.5, `goTo` starts the tween with `q` equal to 0, and frame 26 plays about 0.02 seconds of it.

`goTo` has to settle its argument against the delay as well, because `SequenceCore` calls it directly on the tweens it holds and those calls do not go through `advance`. I restrict this to `p >= 0`. A sequence may pass a slightly negative position for a tween whose turn has not come, and with a delay of 0 the slack would otherwise turn that into a start. Negative positions therefore take the same path as today, including the `rewind` for a tween that has already started.

For the loops, I could add the slack to `q` before dividing, in both `goTo` and `kill`. I prefer not to: that would keep two copies of the decision, and for very short loops the addition could skip several loops at once. Instead, one function, `locateLoop`, returns the loop index and the time within that loop, and both callers use it. `kill` then finishes exactly the loop that `goTo` shows, which is what the comment in `Tween.h` promises for an endless tween.

`locateLoop` takes the floor as before, then checks whether `q` settles on the start of the next loop, and moves on by at most one. When it does, `q - k * d` can be slightly negative, so the time is clamped at 0. That also respects the range that `TweenCore.h` documents for `loopTime`. Loops no longer than twice `kTimeSlack` are left out of this check, since the tolerance would cover half of such a loop or more and the tween would appear to be in the next loop most of the time.

With the 0.02f frames, an endless Yoyo tween on frame 25 now gets index 1 and time 0. Played backwards, that is still the end value, so the picture does not jump. `Kill(true)` at that moment sets `loops` to 2 and the tween comes to rest at the start value, as it does with the 1/60 frames. A Restart tween does look different on that frame: it shows the start of the second loop where it used to show the end of the first, which again matches the other frame rate.

The remaining branches keep their results. A zero-length loop still gives the last index for a finite count and index 0 for an endless tween, with the time set to `d`, so `kill` still sets `loops` to 1 there. A finite tween at or past its last loop still gets `count - 1` and the full loop time. The one new effect on that path is that a tween placed in a sequence shows its final state when its position is within the slack of its end, which is at most a ten-thousandth of a second early. The shortcut that avoids the floor inside the first loop stays, because this code runs for every tween on every frame.

The tolerance has a limit, and it is the one that the end test already has. Frames of 0.02f each lose about 4.5e-10 seconds, so it takes more than two hundred thousand of them before the accumulated error exceeds `kTimeSlack`. I do not want to widen the constant for that, since a larger value would begin to move boundaries that a frame misses by a real amount of time.

Tests should step with 0.02f, because it rounds down. A tween with a 0.5 delay should have `started` set after 25 frames and not after 24. An endless Yoyo tween with 0.5 second legs, killed with completion after 25 frames, should rest at its start value, and the same tween killed after 24 frames should rest at its end value. A direct `goTo` with a tiny negative position on a tween without a delay should leave it unstarted. I would also run the existing sequence tests, since the sequence's own `render` now receives index 1 and time 0 at a boundary that rounding used to hide.

@@ -10,9 +10,36 @@
 namespace eng {
 
 namespace {
-// Frame durations are floats summed in double; this much slack keeps a tween of exactly
-// n frames from taking n+1 on rounding, far below any frame's length.
+// Frame durations are floats summed in double; this much slack keeps a delay, a loop or a
+// whole tween of exactly n frames from taking n+1 on rounding, far below any frame's length.
 constexpr double kTimeSlack = 1e-4;
+
+// The time `at`, or `mark` itself when `at` falls short of it by no more than the slack.
+double settle(double at, double mark) {
+    return at < mark && at + kTimeSlack >= mark ? mark : at;
+}
+
+// A place in a looping tween: which loop, and the seconds played of it.
+struct LoopSpot {
+    int index;
+    double time;
+};
+
+// Where q seconds after the delay fall among `count` loops of d seconds (count 0: endless).
+// Both what is shown and the loop that a kill finishes come from here, so that they agree.
+LoopSpot locateLoop(double q, double d, int count) {
+    if (d <= 0) return {count > 0 ? count - 1 : 0, d};
+    // Most tweens play one loop: inside the first, the floor (a library call without
+    // SSE4.1) is 0 without asking.
+    const double r = q / d;
+    double k = r >= 0 && r < 1 ? 0.0 : std::floor(r);
+    // A hair short of the next loop is its start; loops that the slack would swallow are
+    // taken as they come.
+    const double next = (k + 1) * d;
+    if (d > 2 * kTimeSlack && settle(q, next) >= next) k += 1;
+    if (count > 0 && k >= count) return {count - 1, d};
+    return {int(std::min(k, double(INT_MAX / 2))), std::max(0.0, q - k * d)};
+}
 }  // namespace
 
 TweenCore::TweenCore(GameObject* target) : targetRaw_(target) {
@@ -36,9 +63,10 @@
         kill(false);
         return;
     }
-    position += dt;
+    // Kept settled, so that whoever reads the position sees the delay over once it is.
+    position = settle(position + dt, delay);
     const double full = fullDuration();
-    if (position + kTimeSlack < full) {
+    if (settle(position, full) < full) {
         goTo(position, false);
         return;
     }
@@ -53,7 +81,10 @@
 }
 
 void TweenCore::goTo(double p, bool silent) {
-    if (p < delay) {
+    // A sequence comes here without advance. Before 0 the tween's turn has not come at all:
+    // no slack there.
+    const double at = p >= 0 ? settle(p, delay) : p;
+    if (at < delay) {
         if (started) rewind();
         return;
     }
@@ -61,27 +92,10 @@
         started = true;
         begin();
     }
-    const double q = p - delay;
-    const double d = loopDuration();
-    const int count = endless() ? INT_MAX : std::max(loops, 1);
-    int loopIndex = 0;
-    double t = d;
-    if (d <= 0) {
-        loopIndex = endless() ? 0 : count - 1;
-    } else {
-        // Most tweens play one loop: inside the first, the floor (a library call without
-        // SSE4.1) is 0 without asking.
-        const double r = q / d;
-        const double k = r >= 0 && r < 1 ? 0.0 : std::floor(r);
-        if (!endless() && k >= count) {
-            loopIndex = count - 1;
-        } else {
-            loopIndex = int(std::min(k, double(INT_MAX / 2)));
-            t = q - k * d;
-        }
-    }
-    const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    render(loopIndex, t, backwards, silent);
+    const int count = endless() ? 0 : std::max(loops, 1);
+    const LoopSpot spot = locateLoop(at - delay, loopDuration(), count);
+    const bool backwards = loopType == LoopType::Yoyo && spot.index % 2 == 1;
+    render(spot.index, spot.time, backwards, silent);
 }
 
 void TweenCore::render(int /*loopIndex*/, double loopTime, bool backwards, bool /*silent*/) {
@@ -97,9 +111,9 @@
     if (!active()) return;
     if (withCompletion && !targetGone()) {
         if (endless()) {
-            const double d = loopDuration();
+            // The loop to finish is the one that goTo shows at this position.
             const double q = std::max(0.0, position - delay);
-            loops = d > 0 ? int(std::min(std::floor(q / d), double(INT_MAX / 2))) + 1 : 1;
+            loops = locateLoop(q, loopDuration(), 0).index + 1;
         }
         position = fullDuration();
         goTo(position, false);
